Saving a message and writing the first run's samples are two different jobs, yet `MessageStore::save` carries both in full. The sample loop, with its own failure tracking and logging, sits in front of the ordinary save, and the check for a caller that passes no `error` is repeated at three exits. This makes the order of writing and removing copies, which protects earlier messages, harder to follow than it should be. Please make `save` short enough to read as that order, with the optional error handled in one place. File names, return values, log entries and error texts must stay the same.

`save` has two modes that share little beyond the trimmed text. With `Samples::Yes` it removes copies of the message, loops over the samples, remembers the last name written and the last failure, logs each failure and returns. Otherwise it picks a free name, writes one file, reports a failure or clears the error, and only then removes copies. The two modes treat removal in opposite orders on purpose, and the comments say why. That contrast is the important part of the function, but the loop's bookkeeping sits between the two halves.

There are smaller signs of the same problem. `why` is declared at the top because both modes use it, although it means something different in each: the last sample's failure in one, and the only write's failure in the other. The parameter `samples` hides the static function of the same name, so the loop has to spell out `MessageStore::samples()`. The `if (error)` test appears three times, once in the sample mode, once on a failed write and once after a successful one.

I move the loop into a free function, `writeSamples`, in the unnamed namespace, and let `save` return its result. A private member would be the other obvious home, but it needs a declaration in the header, and nothing in the loop needs private access: `pathOf` and `samples` are public, and the file manager and the log can be passed as references. The call to `removeCopiesOf` stays in `save`, because it is private and because its position before the samples is exactly what a reader should see there.

For the error I add `setError`, which stores a text when the caller gave a pointer and does nothing otherwise. I considered pointing `error` at a local dummy string when it is null, but reassigning a parameter is harder to follow than a small function with an obvious meaning. I also considered one shared function for writing and logging. The two log entries are worded differently, and only the ordinary save falls back to "no reason given", so such a function would need parameters for those differences and would save little.

That difference has to survive. Say an ordinary save to `20240101-120000.txt` fails and the file manager gives no reason. The present lines set `error` to "20240101-120000.txt could not be written in the documents folder (no reason given)", and the new lines build the same text from the same arguments. In the sample mode, a failure without a reason leaves `error` empty although nothing was written. That is a debatable result, but changing it is not part of this work, so `writeSamples` keeps it.

Partial success in the sample mode is the other case to watch. Suppose only two samples existed, `a` and `b`, and `a` is written while `b` fails with "disk full". Today the result is `a.txt`, `error` is emptied and the failure of `b` is logged; the new function gives the same three results. If both fail, the result is an empty string and `error` holds the reason for `b`, the later one. I keep `failure` as a fresh string in each iteration, so that a reason from one sample can never be attributed to the next.

In the ordinary mode, `error` is still cleared before `removeCopiesOf(message, name)` runs, and a failed write still returns before any removal. Assigning an empty `QString` has the same effect as calling `clear()`. One internal difference is that the error text is now composed even when the caller passes no pointer. That costs a short string on a path that has already failed, and it has no visible effect.

Since no result changes, the existing tests should hold as they are. The behaviour worth pinning down is the sample mode with some writes failing, the sample mode with every write failing, and both modes called with a null `error`. `MessageLibrary` treats a non-empty return value as a successful save and chooses the sample mode on the first run, so the returned name matters as much as the error text.

@@ -15,6 +15,33 @@
 bool isBlank(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Hands `what` to a caller that asked for the error; empty means none.
+void setError(QString* error, const QString& what)
+{
+    if (error)
+        *error = what;
+}
+
+// Writes the sample messages and returns the last name written. One that
+// fails is logged and passed over; it is an error only when none was written.
+QString writeSamples(const MessageStore& store, platform::FileManager& files, platform::Log& log, QString* error)
+{
+    QString written;
+    QString why;
+    for (const MessageStore::Sample& s : MessageStore::samples()) {
+        const QString name = QString::fromLatin1(s.name) + kExtension;
+        QString failure;
+        if (files.writeAtomically(store.pathOf(name), s.text.toUtf8(), &failure)) {
+            written = name;
+            continue;
+        }
+        why = failure;
+        log.write(platform::lcLibrary(), QStringLiteral("could not write the sample message %1: %2").arg(name, failure));
+    }
+    setError(error, written.isEmpty() ? why : QString());
+    return written;
 }
 
 } // namespace
@@ -175,40 +202,25 @@
 
 QString MessageStore::save(const QString& text, const QString& stamp, Samples samples, QString* error)
 {
-    QString why;
     const QString message = trimmed(text);
     if (samples == Samples::Yes) {
         // The first sample holds the first run's own text, so copies go first
         // and the samples are written after them.
         removeCopiesOf(message, QString());
-        QString written;
-        for (const Sample& s : MessageStore::samples()) {
-            const QString name = QString::fromLatin1(s.name) + kExtension;
-            QString failure;
-            if (files_.writeAtomically(pathOf(name), s.text.toUtf8(), &failure))
-                written = name;
-            else {
-                why = failure;
-                log_.write(platform::lcLibrary(), QStringLiteral("could not write the sample message %1: %2").arg(name, failure));
-            }
-        }
-        if (error)
-            *error = written.isEmpty() ? why : QString();
-        return written;
+        return writeSamples(*this, files_, log_, error);
     }
 
     const QString name = freeNameFor(stamp);
+    QString why;
     if (!files_.writeAtomically(pathOf(name), message.toUtf8(), &why)) {
         // Nothing was removed yet: every earlier message is still there.
         log_.write(platform::lcLibrary(), QStringLiteral("could not save the message as %1 (%2); the saved messages are unchanged")
                        .arg(name, why));
-        if (error)
-            *error = QStringLiteral("%1 could not be written in the documents folder (%2)")
-                         .arg(name, why.isEmpty() ? QStringLiteral("no reason given") : why);
+        setError(error, QStringLiteral("%1 could not be written in the documents folder (%2)")
+                            .arg(name, why.isEmpty() ? QStringLiteral("no reason given") : why));
         return QString();
     }
-    if (error)
-        error->clear();
+    setError(error, QString());
     removeCopiesOf(message, name);
     return name;
 }
